When the server refuses to move a batch of reported messages together, they are tried one at a time, but the first refusal ends the attempt. Later messages are never tried, and the whole batch is named and counted as not moved, even messages that went. While the connection holds, the remaining messages should still be tried, and only those that stayed named and counted, with one line per distinct reason. Accounts that only flag reported messages need the same treatment, and their failure text should say "not flagged $Reported" instead of claiming a failed move.

`FlushMoves` collects the UIDs waiting in `to_move_`, hands them to `MoveEach`, and turns any exception into one line that names all of them. It also adds `uids.size()` to `not_moved_`. That is correct when nothing went, for example when the folder of reported messages cannot be created. It is wrong once `MoveEach` has fallen back to moving messages one at a time, because some of them may have left the folder before the exception.

The fallback exists because a server may refuse a whole command when one message is gone. `MoveEach` catches that refusal, asks for the flags of each UID, skips the ones that are gone and moves the others singly. The single `Move` in that loop has no handler of its own, so the first message the server refuses for some other reason leaves the loop. The messages after it are never tried, although nothing suggests that they would be refused too.

Take UIDs 5, 6 and 7, all still present, where the joint command is refused and so is the single move of 6. Under the present lines 5 is moved, 6 raises, and 7 is not attempted. The user reads "UIDs 5, 6, 7: reported, but not moved to ..." and `not_moved_` grows by 3. Two of those three names are misleading: 5 has gone, and 7 was never tried on its own.

With the new behaviour 5 and 7 are moved and only 6 stays. The line becomes "UID 6: reported, but not moved to ..." followed by the server's reason, and `not_moved_` grows by 1. If 6 and 7 are both refused with the same words, one line names "UIDs 6, 7". If the words differ, each reason gets its own line, because printing one message's reason against another would be a new inaccuracy.

The main design question is how the partial result gets from `MoveEach` to `FlushMoves`. `MoveEach` returns an `ImapMoveWay` and its declaration lives in the header, which I want to leave alone. An exception local to this source file, derived from `EImapError`, can carry the groups of messages that stayed and the way the others went. Failure already travels from `MoveEach` to `FlushMoves` as an exception, so this fits the existing flow. `FlushMoves` catches the new type ahead of its general handler, which keeps its present meaning: no success is known, so the whole batch is named.

I considered letting `FlushMoves` call `MoveEach` once per UID instead. That would give exact results without a new exception type, but every ordinary batch would lose the single command that makes moving cheap. The joint attempt has to come first, with single attempts only after a refusal.

Flag-only accounts have the same weakness in a blunter form. They call `AddFlag` on the whole batch with no fallback at all, so one refusal names every message. The joint attempt followed by single ones is the same procedure whichever command is sent, so I put it in one helper that takes the command as a `std::function`. `MoveEach` passes the move, and the flag-only branch passes the flagging. As a result, a flag-only message that is already gone no longer counts as a failure, which is how moving treats it today.

The flag-only failure text also needs correcting. Today it says "not moved to" and names `reported_folder_`, although such an account never asks for a move. It should say "not flagged $Reported". The text for accounts that do move messages keeps its wording, so anything matching on "reported, but not moved to" still matches for them.

A lost connection needs separate care. If the joint command fails with `EImapConnectionError`, the error passes straight through as it does now and the whole batch is named, since nobody knows what the server carried out. If the connection breaks during the single attempts, the outcomes of the earlier messages are known. Only the message under way and those after it should be recorded as staying, with the connection error as their reason, and no further command should be sent. The message under way may in fact have gone, so counting it as not moved is the cautious reading.

A batch of one keeps its special case. If the joint command for a single UID is refused and the message still exists, the original error is rethrown, because trying the same command again would achieve nothing. If the message is gone, the loop skips it and no failure is reported.

There is also the server that moves nothing and flags instead, which `MoveEach` reports as `kFlagged`. Today that line is built only when the whole call succeeds. With partial results, some messages may have been flagged while others were refused, so the "it stays" or "they stay" line has to name just the messages outside the refused groups. I remove the refused UIDs from `uids` while building their lines and use what remains. When nothing is refused, the text is the same as today. The condition must also exclude flag-only accounts, because staying in the folder is what they asked for and needs no remark.

The price is extra traffic when the refusal concerns the folder rather than a message, such as a full quota. Today the first single refusal ends the attempt; afterwards every message in the batch costs a flags query and a move. I accept that, because it happens only after a refusal and is bounded by the batch. Stopping after a few identical refusals would bring back messages named as refused without having been tried.

`FlushMoves` can now return several lines joined by a newline. `Done` already joins its own line and the moves' line in that way, so its users have met such text before. At the end of a run the same text goes out through `why` with `TakeResult::kEnd`, and it still has to be checked that the run prints a `why` of more than one line sensibly. The comment at that place should mention one line per reason.

Tests should pin the example above: a refused batch with one stubborn message in the middle, checking that the last message is moved, that the line names just the middle UID and that `NotMoved()` gives 1. Two different refusal texts should give two lines, and a batch refused throughout for one reason should still give a single line naming every UID. A flag-only account needs a case for its new wording and one with a vanished message. A connection dropped after the first single move should leave that first message out of the count.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "bulk/source_progress.h"
 #include "bulk/source_location.h"
@@ -16,6 +17,83 @@
 namespace {
 
 std::string UidText(std::uint32_t uid) { return "UID " + std::to_string(uid); }
+
+// "UID 7", "UIDs 7, 9, 12".
+std::string UidsText(const std::vector<std::uint32_t>& uids) {
+  if (uids.size() == 1) return UidText(uids[0]);
+  std::string text = "UIDs ";
+  for (size_t i = 0; i < uids.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(uids[i]);
+  return text;
+}
+
+// Messages that could not be moved (or flagged), all for the same reason.
+struct StayedMessages {
+  std::string reason;
+  std::vector<std::uint32_t> uids;
+};
+
+void AddStayed(std::vector<StayedMessages>& stayed, const std::string& reason,
+               std::uint32_t uid) {
+  const auto same =
+      std::find_if(stayed.begin(), stayed.end(),
+                   [&reason](const StayedMessages& some) { return some.reason == reason; });
+  if (same != stayed.end()) {
+    same->uids.push_back(uid);
+  } else {
+    stayed.push_back({reason, {uid}});
+  }
+}
+
+// Messages tried one by one, of which some stayed: those by reason (at least one), and the
+// way the others went.
+class ESomeStayed : public EImapError {
+ public:
+  ESomeStayed(std::vector<StayedMessages> stayed, ImapMoveWay way)
+      : EImapError(stayed.front().reason), stayed_(std::move(stayed)), way_(way) {}
+  const std::vector<StayedMessages>& Stayed() const { return stayed_; }
+  ImapMoveWay Way() const { return way_; }
+
+ private:
+  std::vector<StayedMessages> stayed_;
+  ImapMoveWay way_;
+};
+
+using MessagesCommand = std::function<ImapMoveWay(const std::vector<std::uint32_t>&)>;
+
+// Gives the command for all the messages at once, or one by one where the server refuses
+// them together. Raises ESomeStayed when some were refused alone as well.
+ImapMoveWay TogetherOrAlone(ImapClient& client, const std::vector<std::uint32_t>& uids,
+                            const MessagesCommand& command) {
+  try {
+    return command(uids);
+  } catch (const EImapConnectionError&) {
+    throw;
+  } catch (const EImapError&) {
+    // A server refuses the whole command when one message is gone (another client moved
+    // or expunged it): the others go one by one, and a gone one counts as dealt with.
+    if (uids.size() == 1 && client.Flags(uids[0])) throw;
+    ImapMoveWay way = ImapMoveWay::kMove;
+    std::vector<StayedMessages> stayed;
+    std::string lost;
+    for (std::uint32_t uid : uids) {
+      // No connection any more: the rest stay for the same reason.
+      if (!lost.empty()) {
+        AddStayed(stayed, lost, uid);
+        continue;
+      }
+      try {
+        if (client.Flags(uid)) way = command({uid});
+      } catch (const EImapConnectionError& e) {
+        lost = e.what();
+        AddStayed(stayed, lost, uid);
+      } catch (const EImapError& e) {
+        AddStayed(stayed, e.what(), uid);
+      }
+    }
+    if (!stayed.empty()) throw ESomeStayed(std::move(stayed), way);
+    return way;
+  }
+}
 
 }  // namespace
 
@@ -156,8 +234,8 @@
     for (;;) {
       if (fetched_.empty()) {
         if (pending_.empty()) {
-          // What waits to be moved goes now; a failure is named here (the history knows
-          // the messages as reported, so the next run moves them).
+          // What waits to be moved goes now; failures are named here, a line for each
+          // reason (the history knows the messages as reported, so the next run moves them).
           why = FlushMoves();
           return TakeResult::kEnd;
         }
@@ -231,49 +309,55 @@
 }
 
 ImapMoveWay ImapSource::MoveEach(const std::vector<std::uint32_t>& uids) {
-  try {
-    return client_->Move(uids, reported_folder_);
-  } catch (const EImapConnectionError&) {
-    throw;
-  } catch (const EImapError&) {
-    // A server refuses the whole command when one message is gone (another client moved
-    // or expunged it): the others go one by one, and a gone one counts as moved.
-    if (uids.size() == 1 && client_->Flags(uids[0])) throw;
-    ImapMoveWay way = ImapMoveWay::kMove;
-    for (std::uint32_t uid : uids) {
-      if (!client_->Flags(uid)) continue;
-      way = client_->Move(uid, reported_folder_);
-    }
-    return way;
-  }
+  return TogetherOrAlone(*client_, uids, [this](const std::vector<std::uint32_t>& some) {
+    return client_->Move(some, reported_folder_);
+  });
 }
 
 std::string ImapSource::FlushMoves() {
   if (to_move_.empty()) return "";
   std::vector<std::uint32_t> uids;
   for (const auto& [uid, claim] : to_move_) uids.push_back(uid);
-  std::string names = uids.size() == 1 ? "UID " : "UIDs ";
-  for (size_t i = 0; i < uids.size(); ++i) names += (i > 0 ? ", " : "") + std::to_string(uids[i]);
-  std::string line;
+  std::vector<StayedMessages> stayed;
+  ImapMoveWay way = ImapMoveWay::kMove;
   try {
     if (client_ == nullptr || !client_->Connected()) Connect();
     if (account_.flag_only) {
-      client_->AddFlag(uids, kReportedKeyword);
+      TogetherOrAlone(*client_, uids, [this](const std::vector<std::uint32_t>& some) {
+        client_->AddFlag(some, kReportedKeyword);
+        return ImapMoveWay::kFlagged;
+      });
     } else {
       if (!reported_folder_made_) {
         client_->Create(reported_folder_);
         reported_folder_made_ = true;
       }
-      if (MoveEach(uids) == ImapMoveWay::kFlagged) {
-        line = names + ": reported; the server moves no messages, so " +
-               (uids.size() == 1 ? "it stays" : "they stay") + " in " + folder_ + ", flagged " +
-               kReportedKeyword + ".";
-      }
-    }
+      way = MoveEach(uids);
+    }
+  } catch (const ESomeStayed& e) {
+    stayed = e.Stayed();
+    way = e.Way();
   } catch (const std::exception& e) {
-    // The history knows them as reported: a later run moves them without a new report.
-    line = names + ": reported, but not moved to " + reported_folder_ + ": " + e.what();
-    not_moved_ += uids.size();
+    // None is known to have gone.
+    stayed.push_back({e.what(), uids});
+  }
+  const std::string undone = account_.flag_only ? "flagged " + std::string(kReportedKeyword)
+                                                : "moved to " + reported_folder_;
+  std::string line;
+  // The history knows them as reported: a later run moves (or flags) them without a new
+  // report.
+  for (const StayedMessages& some : stayed) {
+    line += (line.empty() ? "" : "\n") + UidsText(some.uids) + ": reported, but not " + undone +
+            ": " + some.reason;
+    not_moved_ += some.uids.size();
+    for (std::uint32_t uid : some.uids) std::erase(uids, uid);
+  }
+  // `uids` now holds those that were not refused.
+  if (!account_.flag_only && way == ImapMoveWay::kFlagged && !uids.empty()) {
+    line += (line.empty() ? "" : "\n") + UidsText(uids) +
+            ": reported; the server moves no messages, so " +
+            (uids.size() == 1 ? "it stays" : "they stay") + " in " + folder_ + ", flagged " +
+            kReportedKeyword + ".";
   }
   to_move_.clear();
   return line;
